When copying or deleting a file fails, LocalFileSystem throws a Failure whose reason is always Unspecified, although Failure already has classes for files that are missing, unreadable or unwritable. The program can therefore tell a voice package that is not there from a destination that is read-only only by the Chinese description, which is meant for the user. Each failure of CopyFile and DeleteFile should carry the existing reason that fits it, so that an exit status or a test can rely on it. The descriptions must stay exactly as they are.

CopyFile and DeleteFile each throw Failure with a description and no second argument. The constructor's default for that argument is Reason::Unspecified, so a caller that asks for reason() gets the same answer whether the source is absent, the destination already exists or the file to delete is read-only. The descriptions do differ, but they are text for a message box, and comparing that text in program code would break on the first rewording.

Failure already has the vocabulary for this. FileMissing is a document or input that is not there, FileUnreadable is one that is there but yields nothing, and FileUnwritable is a file that cannot be written or is taken. Its own comment says that the reason serves the command line's exit status and the tests. So I need no new type and no change to the FileSystem interface; I only have to choose the right value at each throw.

Most of the choices follow directly from the condition above the throw. A destination that exists without overwrite is taken, and one that is a folder or lacks WriteOwner cannot be written, so both are FileUnwritable. The same holds when the final rename of the .part file fails. In DeleteFile, a path with neither a file nor a symbolic link is FileMissing, while a read-only file and a failed QFile::remove are FileUnwritable, because the file is there and resists being changed.

The source in CopyFile needs more than a constant. The single check on from.open covers two situations, and its description says as much: the file cannot be found or cannot be read. A small helper, unreadableSource, separates them by asking QFileInfo::exists after the open has failed. I could read from.error() instead, but Qt probably reports a plain open error for both situations, so that value would not separate them.

I keep the order in which things are tried. Testing for existence before opening would also work, but then a file that disappears between the two calls would still need an answer when the open fails. If I ask only after the failure, a successful copy does no extra work, and the open remains the one decision about whether the source is usable.

The failed copy to the .part file is the other unclear case. At that point the source has already been opened once, so the destination side is the usual culprit: a missing folder, no permission or a full disk. Still, the source can go away in the meantime, for example when it is on a removable medium that is pulled out. QFile::copy probably reports CopyError for either end, so brokenCopy tries to open the source again. If that fails, it returns what unreadableSource says, and otherwise it returns FileUnwritable.

That second look has a limit. A source that opens again but has a bad block in the middle is classed as FileUnwritable. To separate that case I would have to replace QFile::copy with my own loop of reads and writes, and then also carry over the permissions myself. That is too much machinery for one rare class, and the description still includes from.errorString() for the person who has to look into it.

Take CopyFile with the source /tmp/voice.msi, where no such file exists. At present the open fails and the Failure says 找不到或无法读取文件“/tmp/voice.msi”。 with the reason Unspecified. With the helper the text is identical, but QFileInfo::exists returns false and the reason is FileMissing. If the source is instead the folder /tmp, QFile does not open it, yet it exists, so the reason changes from Unspecified to FileUnreadable.

For DeleteFile, take an existing file /tmp/old.dat without owner write permission and force set to false. The present code throws 文件“/tmp/old.dat”是只读的，没有删除。 with the reason Unspecified; the new code throws the same sentence with FileUnwritable. If /tmp/old.dat is not there at all, the first check throws, and the reason becomes FileMissing.

Symbolic links deserve a moment, because the two functions treat a dangling one differently. As a source it cannot be opened and QFileInfo::exists returns false for it, so FileMissing is correct: there is no content to copy. In DeleteFile the isSymLink test already lets such a link through to QFile::remove when force is set, and I leave that condition alone. A source inside a folder that we may not search probably also counts as not existing, which is acceptable because nothing more can be learned about it.

Callers that only catch Failure and show its description notice nothing. Code that maps reason() to an exit status can now return a more specific one for these failures, and that is the purpose of the change. I still have to check whether any existing test expects Unspecified from a failed copy or delete, though that would be an odd thing to pin down.

The tests should check reason() and the description together. Useful copy cases are an absent source, a folder as source, an existing destination without overwrite, and a destination without WriteOwner with overwrite set. For deletion I want an absent path and a read-only file without force. A folder as source is a better unreadable case than a file with its read permission removed, because the latter opens anyway when the tests run as root. The branch in brokenCopy where the source disappears is hard to provoke reliably, but a destination in a folder that does not exist covers its ordinary result, FileUnwritable.

@@ -9,6 +9,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+using Reason = Failure::Reason;
+
+// The class of failure for a source that did not open. Anything that is at the path, a folder
+// included, counts as unreadable. A dangling symbolic link reads as not existing, so it counts
+// as missing.
+Reason unreadableSource(const QString &source)
+{
+    return QFileInfo::exists(source) ? Reason::FileUnreadable : Reason::FileMissing;
+}
+
+// The class of failure for a copy that broke off. QFile::copy does not say which of the two
+// files was at fault, so the source is opened once more: when it no longer opens (its medium was
+// removed, say) the source is to blame, otherwise the destination.
+Reason brokenCopy(const QString &source)
+{
+    QFile again(source);
+    if (!again.open(QIODevice::ReadOnly))
+        return unreadableSource(source);
+    return Reason::FileUnwritable;
+}
+
+} // namespace
 
 QString LocalFileSystem::GetSpecialFolder(int folder)
 {
@@ -33,15 +58,16 @@
     QFile from(source);
     // The source is opened first, so a missing source fails before the destination is looked at.
     if (!from.open(QIODevice::ReadOnly))
-        throw Failure(QStringLiteral("找不到或无法读取文件“%1”。").arg(source));
+        throw Failure(QStringLiteral("找不到或无法读取文件“%1”。").arg(source), unreadableSource(source));
     const QFileInfo target(destination);
     if (target.exists()) {
         if (!overwrite)
-            throw Failure(QStringLiteral("文件“%1”已经存在。").arg(destination));
+            throw Failure(QStringLiteral("文件“%1”已经存在。").arg(destination), Reason::FileUnwritable);
         // An existing destination is not replaced, even with overwrite, when it is a folder or
         // lacks owner write permission.
         if (!target.isFile() || !(target.permissions() & QFile::WriteOwner))
-            throw Failure(QStringLiteral("无法替换文件“%1”（只读或不是文件）。").arg(destination));
+            throw Failure(QStringLiteral("无法替换文件“%1”（只读或不是文件）。").arg(destination),
+                          Reason::FileUnwritable);
     }
     // Written beside the destination, then renamed over it: never half a copy.
     const QString partial = destination + QStringLiteral(".part");
@@ -50,13 +76,14 @@
     QFile::remove(partial);
     if (!from.copy(partial)) {
         QFile::remove(partial);
-        throw Failure(QStringLiteral("无法把“%1”复制到“%2”：%3").arg(source, destination, from.errorString()));
+        throw Failure(QStringLiteral("无法把“%1”复制到“%2”：%3").arg(source, destination, from.errorString()),
+                      brokenCopy(source));
     }
     // QFile::rename fails when the target exists, so the destination is removed before the rename.
     QFile::remove(destination);
     if (!QFile::rename(partial, destination)) {
         QFile::remove(partial);
-        throw Failure(QStringLiteral("无法写入文件“%1”。").arg(destination));
+        throw Failure(QStringLiteral("无法写入文件“%1”。").arg(destination), Reason::FileUnwritable);
     }
 }
 
@@ -65,13 +92,15 @@
     const QFileInfo file(path);
     // A dangling symbolic link reads as not existing, so isSymLink lets it be deleted too.
     if (!file.exists() && !file.isSymLink())
-        throw Failure(QStringLiteral("找不到要删除的文件“%1”。").arg(path));
+        throw Failure(QStringLiteral("找不到要删除的文件“%1”。").arg(path), Reason::FileMissing);
     // Force skips only this owner-write check; removal itself still depends on the folder's
     // permissions.
     if (!force && !(file.permissions() & QFile::WriteOwner))
-        throw Failure(QStringLiteral("文件“%1”是只读的，没有删除。").arg(path));
+        throw Failure(QStringLiteral("文件“%1”是只读的，没有删除。").arg(path), Reason::FileUnwritable);
+    // The file is there but cannot be taken away, which is the same class as one that cannot be
+    // written.
     if (!QFile::remove(path))
-        throw Failure(QStringLiteral("无法删除文件“%1”。").arg(path));
+        throw Failure(QStringLiteral("无法删除文件“%1”。").arg(path), Reason::FileUnwritable);
 }
 
 namespace {
